When a quiet-install test fails because the installer run went wrong, the result can mislead. A program that cannot be started is reported as one that did not end. A crash looks like an ordinary failure with status -1, and a run that hangs loses whatever it had written to stderr. The checks for the "nothing to remove" status and for the other endings compare bare numbers and show no stderr. A failed run should say whether it did not start, did not end or crashed, with any stderr it left, and those two checks should show it.

Install starts the copied Glyphinstall with QProcess and reduces the outcome to a Run, which holds a status and the text in errors. When waitForFinished(120000) returns false, it returns -1 with the fixed text "did not end". Otherwise it returns the exit code for a normal exit, or -1 for any other exit status, together with stderr.

The cause of the wrong report is that false from waitForFinished has more than one meaning. It covers a run that exceeds the limit, but also a program that never started, where QProcess sets its error to FailedToStart. If setup/Glyphinstall is missing or not executable, the present code returns at once with "did not end", which sends the reader looking for a hang. In a real hang, that same text replaces the stderr that would probably show where the program is stuck.

The crash case loses information differently. A program killed by a signal after writing "last words" gives -1 and "last words\n", with no hint that it died. If it wrote nothing, errors is empty. Two checks make this worse: QCOMPARE(nothing.status, 8) and QCOMPARE(run.status, status) print only two numbers, so even the stderr that Run already holds never reaches the person reading the failure.

I keep -1 as the status for all three abnormal endings, because no exit code can be negative and the existing comparisons rely on nothing finer. The distinction goes into errors, which already carries "did not end" and is the text meant for a failed check. Separate negative numbers would give each ending a code that someone has to look up, whereas a sentence can be read directly. For a normal exit, errors must stay exactly the program's stderr, since the test of the other endings probably searches it for a whole line, so I add no prefix there.

With the new behaviour, a missing program gives -1 and a text beginning "did not start: ", followed by QProcess's own errorString(). The program killed after "last words" gives -1 and "crashed; stderr: last words\n". A run past the limit gives "did not end; stderr: " and whatever had arrived. In that case I kill the process and wait for it before reading, so that its remaining output is collected and it is not left to the QProcess destructor.

For the two bare comparisons I want the status and stderr together, so Run gets a small member, Account, that puts both into one string. Moving from QCOMPARE to QVERIFY2 keeps the condition the same but drops the printed expected value. For nothing.status the 8 still stands in the printed expression. In the table-driven test the expression only names a variable, so its message states the expected number before the account: an expected 4 met by a 3 reads "not 4 but status 3, stderr:" and then the text.

The new texts deserve a check of their own, because they only matter on a day when something else is broken. Two endings are cheap to produce with a Machine: removing setup/Glyphinstall gives a program that cannot start, and a short shell script in its place can write a line to stderr and kill itself with SIGKILL. For the first I compare only the beginning of the text, since the rest comes from Qt and the system. For the second the whole text is fixed, so I compare all of it. The script has to be made executable, because a newly written file normally is not.

I leave the hang without a test, since provoking it would mean waiting out the 120000 milliseconds or making the limit a parameter just for that purpose. The signal number is also left out of the crash text, because Qt does not promise a valid exitCode() after a crash. Runs that end normally return the same status and errors as before, so what the tests demand of the installer does not change.

@@ -76,8 +76,14 @@
     }
 
     struct Run {
-        int status;
-        QString errors;
+        int status;     // -1: it did not start, did not end or crashed
+        QString errors; // its stderr; with status -1, first what went wrong
+
+        // Both together, for the message of a failed check.
+        QString Account() const
+        {
+            return QStringLiteral("status %1, stderr:\n").arg(status) + errors;
+        }
     };
 
     // The installer as a script starts it: no display, no Qt platform
@@ -92,10 +98,19 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(QString::fromStdString((root / "setup/Glyphinstall").string()), arguments);
-        if (!process.waitForFinished(120000))
-            return {-1, QStringLiteral("did not end")};
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardError())};
+        const bool finished = process.waitForFinished(120000);
+        if (!finished && process.error() == QProcess::FailedToStart)
+            return {-1, QStringLiteral("did not start: ") + process.errorString()};
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString errors = QString::fromUtf8(process.readAllStandardError());
+        if (!finished)
+            return {-1, QStringLiteral("did not end; stderr: ") + errors};
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("crashed; stderr: ") + errors};
+        return {process.exitCode(), errors};
     }
 };
 
@@ -186,7 +201,25 @@
             QVERIFY2(after.contains(path), path.c_str());
         // Removed once, it finds nothing more to remove.
         const Machine::Run nothing = machine.Install({QStringLiteral("--uninstall"), QStringLiteral("--quiet")});
-        QCOMPARE(nothing.status, 8);
+        QVERIFY2(nothing.status == 8, qPrintable(nothing.Account()));
+    }
+
+    // A run without an exit status of its own says what went wrong: the
+    // program did not start, or it crashed, with what it wrote before.
+    void runsWithoutAStatusSayWhy()
+    {
+        Machine machine;
+        const fs::path program = machine.root / "setup/Glyphinstall";
+        fs::remove(program);
+        const Machine::Run missing = machine.Install(QStringList{QStringLiteral("--quiet")});
+        QCOMPARE(missing.status, -1);
+        QVERIFY2(missing.errors.startsWith(QStringLiteral("did not start: ")), qPrintable(missing.errors));
+
+        Write(program, "#!/bin/sh\necho last words >&2\nkill -KILL $$\n");
+        fs::permissions(program, fs::perms::owner_all);
+        const Machine::Run killed = machine.Install(QStringList{QStringLiteral("--quiet")});
+        QCOMPARE(killed.status, -1);
+        QCOMPARE(killed.errors, QStringLiteral("crashed; stderr: last words\n"));
     }
 
     // Each other ending has its status; none of them changes the home, and
@@ -234,7 +267,7 @@
         const Machine::Run run = machine.Install(arguments);
         if (lock >= 0)
             ::close(lock);
-        QCOMPARE(run.status, status);
+        QVERIFY2(run.status == status, qPrintable(QStringLiteral("not %1 but ").arg(status) + run.Account()));
         auto after = Tree(machine.root / "home");
         // The lock is taken, empty, before anything else.
         if (!before.contains(fs::path(".cache/glyphinstall.lock")) && !logEnd.isEmpty()) {
